The level assembly tests leave much of the template choice unchecked. Worlds 4 to 8 are never played, and boss levels are only played in worlds 0 and 1, so a world wired to another world's list would go unnoticed. Each draw also has only one candidate, so nothing shows that several middles, arenas, decorations, enemies or bosses can all turn up, or that a start or end is never used as a middle. Please cover both, together with a boss level past the tenth world and a segment list that has a start and an end but no middle.

The world table is the check that a stored level is built from the lists of its own world. Its rows stand for worlds 0, 1, 2, 3 and 9 on normal levels, and the boss rows are 11, 22 and 33, which belong to worlds 0 and 1. No row has a world from 4 to 8, and none has a boss level in world 2 or later.

That matters because GameController declares a separate segment list, arena list and decoration list for each of ten worlds. Thirty similar names that have to be matched to an index are easy to mix up. If world 4 used the arenas of world 5, the present table would still pass, because it never plays a boss level there.

Stored level 99 shows the gap. 99 / 23 is 4 in whole numbers and 99 is a multiple of 11, so it is a boss level of world 4. The present rows contain nothing for it. With the new row, the loop expects the course W5Start, W5Boss and the background bg4, since the names count from 1 while the index counts from 0. An arena from any other world then fails under the trace for stored level 99.

I extend the table instead of adding a separate test that computes levels. Each row already goes through the loop's checks, so one row per missing combination gets all of them at once. Literal numbers also keep the expectation independent of the arithmetic under test. From world 3 on I pair the first level of each world with its first boss level, such as 92 with 99 and 207 with 209.

World 2 already has its first level, 46, so it gains 55 as a boss level and 68 as its last level. 68 and 69 then sit on either side of a world boundary, as 22 and 23 already do. The icons for the new rows are "Icon map 3" and "Icon map 4", the same pair that the rows for worlds 2, 3 and 9 expect.

The second weakness is in the draws. In the marker test, bossTemplates holds only e/Boss, so whatever index the draw computes within the list, the same boss appears. A draw that always took the first candidate would pass as well as a correct one. The draw in GameController is documented as uniform over the part of the list that starts at a given index, and this is the behaviour worth pinning down.

For segments I use a list of five: a start, an end and three middles. The course has four places, and I collect the names that appear at each place over repeated loads. The first set must be exactly Start, the last exactly End, and both inner sets must be exactly MiddleA, MiddleB and MiddleC. Set equality checks both directions: a missing middle fails, and so does a start or end that slips into an inner place.

As an example, suppose the draw stopped one entry short of the end of the list. With the five entries it could never return MiddleC, and the inner sets would be MiddleA and MiddleB, which differ from the expected three names. If it began one entry too early, End would turn up in an inner set. Neither case depends on comparing frequencies.

I do not check that the distribution is even. That would need a tolerance and many more loads, and it would tie the test to the generator. Forty loads are enough for presence: with three equally likely middles, the chance that one given middle is missing from one place is (2/3)^40, roughly one in ten million. The fixture builds its engine with a fixed number, probably the seed, so the result should also repeat from run to run.

Decorations, enemies and bosses need a slightly different check, because they are not part of the course. The scene has one marker for each kind of spawn, so one load must place exactly one candidate from each list it uses. A helper asserts that count and returns the name. This matters because a set of names alone would not show that two enemies had been placed at one marker.

To find those entities I reuse the marker test's lookup of direct children of MapObjects. It is a lambda local to that test today, so I move it into the fixture class under the same name, named. The calls in the marker test then resolve to the member function and behave the same, since it still looks up MapObjects each time it is called. A second copy of the loop would be the alternative, and it has no advantage.

Worlds past the tenth deserve a boss level too. The test for them currently ends with the untouched icon and the background bg10. Level 231 is 21 times 11 and 231 / 23 is 10, so it is a boss level of that same world. With the scene's own bossWorldTemplates set to one arena, the course must be SceneStart, SceneBoss. That field probably loads from the scene just as worldTemplates does, because the two are declared together. I read the controller afresh after this load, as the earlier reference belongs to the previous scene.

The broken lists get one more row. A list with only a start is already expected to report that it holds 1, but the case closest to valid is a start and an end without any middle. Two entries are exactly where the middles would begin, so the log should name the missing middle and say that the list holds 2. I infer the number from the message for one entry, which probably prints the size of the list.

All of this stays within the test file, and the existing expectations remain in place. The only new include is the standard header for the sets. The cost is runtime: the segment test loads its small scene eighty times and the spawn test does the same, forty times for each kind of level. The scenes are tiny, so I accept that in exchange for checks that cannot pass by always choosing the same entry.

@@ -1,4 +1,7 @@
-// Level assembly: the world table and boss rule, chaining of segments, markers, and broken lists.
+// Level assembly: the world table and boss rule, chaining of segments, the draws from the template
+// lists, markers, and broken lists.
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Label.h"
@@ -46,6 +49,43 @@
 
     // Looks the entity up by name and expects it to carry a SpriteWidget; there is no null check.
     std::string sprite(const char* id) const { return world->find(id)->get<engine::SpriteWidget>()->sprite; }
+
+    using Names = std::set<std::string>;
+
+    /// Loads per level in the tests of draws: enough that each of three candidates turns up at a place
+    /// unless the draw leaves it out (a given one is missing with probability (2/3)^40).
+    static constexpr int kLoads = 40;
+
+    // Searches just the direct children of MapObjects, where spawned enemies are expected, and
+    // finds MapObjects anew at each call, so it sees the scene loaded last.
+    std::vector<engine::Entity*> named(const std::string& name) const {
+        std::vector<engine::Entity*> out;
+        for (engine::Entity* e : world->find("MapObjects")->children())
+            if (e->name() == name) out.push_back(e);
+        return out;
+    }
+
+    /// The name of the one entity under MapObjects called one of `names`; expects exactly one.
+    std::string onlyOneOf(const Names& names) const {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            for (engine::Entity* e : named(name)) found.push_back(e->name());
+        EXPECT_EQ(found.size(), 1u) << "candidates from " << *names.begin() << " on";
+        return found.empty() ? std::string() : found.front();
+    }
+
+    /// Loads stored level `level` kLoads times, expecting `places` segments each time, and returns the
+    /// segment names seen at each place of the course.
+    std::vector<Names> segmentsSeen(int level, size_t places) {
+        std::vector<Names> seen(places);
+        for (int load = 0; load < kLoads; ++load) {
+            play(level);
+            std::vector<std::string> segments = course();
+            EXPECT_EQ(segments.size(), places);
+            for (size_t i = 0; i < places && i < segments.size(); ++i) seen[i].insert(segments[i]);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LevelAssembly, WorldTableAndBossRule) {
@@ -62,7 +102,16 @@
         {1, 1, 0, false, "Icon map 1", "Icon map 2"},   {11, 11, 0, true, "Icon map 1", "Icon map 2"},
         {22, 22, 0, true, "Icon map 1", "Icon map 2"},  {23, 23, 1, false, "Icon map 2", "Icon map 3"},
         {33, 33, 1, true, "Icon map 2", "Icon map 3"},  {46, 46, 2, false, "Icon map 3", "Icon map 4"},
-        {69, 69, 3, false, "Icon map 3", "Icon map 4"}, {229, 229, 9, false, "Icon map 3", "Icon map 4"},
+        // A normal and a boss level in each later world, so that every world's own lists are used.
+        {55, 55, 2, true, "Icon map 3", "Icon map 4"},    {68, 68, 2, false, "Icon map 3", "Icon map 4"},
+        {69, 69, 3, false, "Icon map 3", "Icon map 4"},   {77, 77, 3, true, "Icon map 3", "Icon map 4"},
+        {92, 92, 4, false, "Icon map 3", "Icon map 4"},   {99, 99, 4, true, "Icon map 3", "Icon map 4"},
+        {115, 115, 5, false, "Icon map 3", "Icon map 4"}, {121, 121, 5, true, "Icon map 3", "Icon map 4"},
+        {138, 138, 6, false, "Icon map 3", "Icon map 4"}, {143, 143, 6, true, "Icon map 3", "Icon map 4"},
+        {161, 161, 7, false, "Icon map 3", "Icon map 4"}, {165, 165, 7, true, "Icon map 3", "Icon map 4"},
+        {184, 184, 8, false, "Icon map 3", "Icon map 4"}, {187, 187, 8, true, "Icon map 3", "Icon map 4"},
+        {207, 207, 9, false, "Icon map 3", "Icon map 4"}, {209, 209, 9, true, "Icon map 3", "Icon map 4"},
+        {229, 229, 9, false, "Icon map 3", "Icon map 4"},
         {230, 1, 0, false, "Icon map 1", "Icon map 2"},
     };
     for (const Case& c : cases) {
@@ -120,6 +169,16 @@
     // wasn't touched.
     EXPECT_EQ(sprite("MapIcon"), "unset");
     EXPECT_EQ(world->find("Background")->get<engine::SpriteRenderer>()->sprite, "bg10");
+
+    // 231 is 21 * 11 and still in world 10, so the scene's own arenas must serve its boss level.
+    writeTemplate("scene/Boss", fixture::straight("SceneBoss", {{"BossSpawnPos", 3, 0}}));
+    fields["bossWorldTemplates"] = {"scene/Boss"};
+    writeScene(fields);
+    play(231);
+    EXPECT_EQ(controller()->currentLevel, 231);
+    EXPECT_EQ(course(), (std::vector<std::string>{"SceneStart", "SceneBoss"}));
+    EXPECT_EQ(named("BossEnemy").size(), 1u);
+    EXPECT_FALSE(controller()->currentBgObject);
 }
 
 TEST_F(LevelAssembly, ThreeTemplatesBuildStartMiddleMiddleEndChainedOnTheirEndPoints) {
@@ -154,6 +213,55 @@
     }
 }
 
+TEST_F(LevelAssembly, MiddlesAreDrawnFromTheThirdEntryOnAndArenasFromTheirWholeList) {
+    const Names middles = {"MiddleA", "MiddleB", "MiddleC"};
+    const Names arenas = {"ArenaA", "ArenaB"};
+    for (const char* name : {"Start", "End", "MiddleA", "MiddleB", "MiddleC", "ArenaA", "ArenaB"})
+        writeTemplate(std::string("t/") + name, fixture::straight(name));
+    writeTemplate("t/Deco", {{"name", "Deco"}});
+    writeScene({{"world1Templates", {"t/Start", "t/End", "t/MiddleA", "t/MiddleB", "t/MiddleC"}},
+                {"bossWorld1Templates", {"t/ArenaA", "t/ArenaB"}},
+                {"world1BackgroundTemplates", {"t/Deco"}}});
+    // Equal sets say both that every candidate turns up and that nothing else does, such as the
+    // start or the end in a middle place.
+    EXPECT_EQ(segmentsSeen(1, 4), (std::vector<Names>{Names{"Start"}, middles, middles, Names{"End"}}));
+    EXPECT_EQ(segmentsSeen(11, 2), (std::vector<Names>{Names{"Start"}, arenas}));
+}
+
+TEST_F(LevelAssembly, DecorationsEnemiesAndBossesAreDrawnFromTheirWholeLists) {
+    const Names decos = {"DecoA", "DecoB"};
+    const Names lefts = {"LeftA", "LeftB"};
+    const Names rights = {"RightA", "RightB"};
+    const Names bosses = {"BossA", "BossB"};
+    for (const Names& family : {decos, lefts, rights, bosses})
+        for (const std::string& name : family) writeTemplate("t/" + name, {{"name", name}});
+    // One marker of each kind, so each load places exactly one candidate of the lists it uses.
+    writeTemplate("t/Start", fixture::straight("Start", {{"EnemySpawnPos", 1, 0}}));
+    writeTemplate("t/End", fixture::straight("End", {{"EnemySpawnPosRight", 3, 0}}));
+    writeTemplate("t/Middle", fixture::straight("Middle"));
+    writeTemplate("t/Arena", fixture::straight("Arena", {{"BossSpawnPos", 4, 0}}));
+    writeScene({{"world1Templates", {"t/Start", "t/End", "t/Middle"}},
+                {"bossWorld1Templates", {"t/Arena"}},
+                {"world1BackgroundTemplates", {"t/DecoA", "t/DecoB"}},
+                {"enemyTemplates", {"t/LeftA", "t/LeftB"}},
+                {"enemyFaceRightTemplates", {"t/RightA", "t/RightB"}},
+                {"bossTemplates", {"t/BossA", "t/BossB"}}});
+    Names seenDecos, seenLefts, seenRights, seenBosses;
+    for (int load = 0; load < kLoads; ++load) {
+        GameController& gc = play(1);
+        ASSERT_TRUE(gc.currentBgObject);
+        seenDecos.insert(gc.currentBgObject->name());
+        seenLefts.insert(onlyOneOf(lefts));
+        seenRights.insert(onlyOneOf(rights));
+        play(11);
+        seenBosses.insert(onlyOneOf(bosses));
+    }
+    EXPECT_EQ(seenDecos, decos);
+    EXPECT_EQ(seenLefts, lefts);
+    EXPECT_EQ(seenRights, rights);
+    EXPECT_EQ(seenBosses, bosses);
+}
+
 TEST_F(LevelAssembly, MarkersGetEnemiesOnNormalLevelsAndOnlyTheBossOnBossLevels) {
     writeTemplate("t/Start", fixture::straight("Start", {{"EnemySpawnPos", 1, 0}, {"BossSpawnPos", 2, 0}}));
     writeTemplate("t/End", fixture::straight("End", {{"EnemySpawnPosRight", 3, 1}}));
@@ -176,15 +284,6 @@
                    {"bossTemplates", {"e/Boss"}}};
     writeScene(fields);
 
-    // Searches just the direct children of MapObjects, where spawned enemies are expected, and
-    // finds MapObjects anew at each call, so it sees the scene loaded last.
-    auto named = [&](const std::string& name) {
-        std::vector<engine::Entity*> out;
-        for (engine::Entity* e : world->find("MapObjects")->children())
-            if (e->name() == name) out.push_back(e);
-        return out;
-    };
-
     play(1);
     auto left = named("EnemyLeft");
     auto right = named("EnemyRight");
@@ -226,6 +325,10 @@
     // missing; its EnemySpawnPos marker brings up the missing enemyTemplates.
     const Case cases[] = {
         {{{"world1Templates", {"t/Start"}}}, 1, "no middle segment to choose from (the list holds 1)"},
+        // A start and an end are there, but the middles would only begin with a third entry.
+        {{{"world1Templates", {"t/Start", "t/Start"}}},
+         1,
+         "no middle segment to choose from (the list holds 2)"},
         {{{"world1Templates", {"t/Start"}}}, 1, "no template for the end segment"},
         {{{"world1Templates", {"t/Start"}}}, 1, "no background decoration to choose from"},
         {{{"world1Templates", {"t/Start"}}}, 1, "no enemyTemplates to choose from"},
